When the EID's field names cannot be read on entering Step 2 of 3, the range lists stay empty, and a checked range is then taken without a field, which means every record or line. Such a range must be refused with an explanation, and the names must be readable again without restarting the wizard.

LoadFieldLists opens the EID exclusively and swallows any exception, so if another connection holds the file at that moment, both cboOptField_ combos stay empty. It then sets listsLoaded_ to true regardless of the failure, so the lists are not read again even if the file is free a second later. The comment in the catch block relies on the range check to report the problem. However, PrepareStep(2) copies the empty currentText() into range_.field, and an empty field in Range means no range at all. For an import, CheckRangeConditions always answers Found, so nothing stops the user there.

Take an import with the range box checked, a start value of "A1", an end value of "B9" and empty combos. At present range_.field is "", the check passes, and the import would take every line of the text file instead of the lines from A1 to B9. Export and removal get the same empty field, and what the check makes of it there is probably no better. With the change, Next reads the lists again. If that fails, the user sees the file name followed by " missing or invalid", and the page stays. If it succeeds, the page also stays, with the focus on the filled field combo.

I keep the page even after a successful second read because LoadFieldLists selects the first column, which the user has not chosen. Going on at once would replace a missing field with an arbitrary one. Setting listsLoaded_ only at the end of the try block is not enough by itself, because Next from this page would still accept the empty field. Sending the user Back to trigger a new read is also weaker, since page 0 checks the EID again and can refuse in turn. The message reuses id 99892, so no new catalogue entry is needed.

Without a checked range, the flow through PrepareStep(2) does not touch the lists, so an operation on the whole file is unaffected. A test should hold the EID open while entering Step 2 of 3, check the range box and press Next, then expect step() to stay at 1 and one message. After releasing the file, the next press should fill the combos and still stay on the page, and a further press with valid values should go on.

@@ -644,8 +644,8 @@
 }
 
 // The database is opened exclusively and closed when db leaves the try block. Each item's data is
-// its column index, and both combos receive the same list. After a failure listsLoaded_ is still
-// set, so the lists are not read again until InitWizard or switchToEditPath clears it.
+// its column index, and both combos receive the same list. listsLoaded_ is set only when the lists
+// were read, so after a failure PrepareStep reads them again.
 void FrmEidedit::LoadFieldLists(const QString& eidName)
 {
     for (QComboBox* box : cboOptField_)
@@ -656,13 +656,13 @@
         for (std::size_t i = 0; i < def.fields.size(); ++i)
             for (QComboBox* box : cboOptField_)
                 box->addItem(QString::fromStdString(def.fields[i].name), static_cast<int>(i));
+        listsLoaded_ = true;
     } catch (const std::exception&) {
-        // The lists stay empty; the range check reports what it cannot find.
+        // The lists stay empty; PrepareStep(2) refuses a range while they are.
     }
     for (QComboBox* box : cboOptField_)
         if (box->count() > 0)
             box->setCurrentIndex(0);
-    listsLoaded_ = true;
 }
 
 void FrmEidedit::cmdBrwse_Click(int index)
@@ -766,6 +766,19 @@
         // The range is cleared first, so an unchecked range box always means every record or line.
         range_ = {};
         if (chkSpeciRange_->isChecked()) {
+            if (!listsLoaded_) {
+                // Empty lists offered no range field, and a range without a field would mean every
+                // record or line. The lists are read again, and the page stays either way so that
+                // the user can choose the field.
+                LoadFieldLists(eidName_[1]);
+                if (!listsLoaded_)
+                    shell::Messages().show({ MessageKind::Information, "99892",
+                        db::nameWithoutPassword(Std(eidName_[1]))
+                            + HostUtility::instance().GetLocalMessage(" missing or invalid", "99892"),
+                        {} });
+                cboOptField_[0]->setFocus();
+                return false;
+            }
             range_.field = Std(cboOptField_[0]->currentText());
             range_.startValue = Std(txtOptField_[0]->text());
             range_.endValue = Std(txtOptField_[1]->text());
